In the China address tests, calling merged more than once in a test sends lines from earlier calls through the address merge again. Each call should check only its own line and leave earlier results untouched. Merging several lines together still needs a test of its own.

The fixture holds one WordBundle for the whole test, and merged adds a new line to it and then runs merge_address_lines over the whole bundle. Nothing takes the earlier lines out, so from the second call on, the merge also works on lines that it has already processed. The present comment admits this and tells tests to check one line before asking for the next. That leaves two weaknesses. A reference returned by an earlier call may point to a line that has since been merged again, and a crash or a wrong return value in a later call may come from an older line rather than from the rows just passed.

Take a test that calls merged three times. At present the bundle holds three lines at the third call, so the first line goes through the merge three times and the second twice. With a bundle for each call, every one of the three calls merges exactly one line, and the first two lines stay as their own merge left them.

Calling clear on the shared bundle before each call would also isolate the calls. However, the bundle owns its lines, so clear probably deletes them, and a reference such as the one from the first call would then dangle. I prefer to keep every bundle alive until the fixture goes away. WordBundle has a deleted copy constructor and no move constructor, so a std::vector of bundles cannot grow by emplace_back. A std::deque can, and it also keeps references to its elements valid. The signature of merged and its check for the result 1 stay the same, so the tests that call it need no change.

The shared bundle did have one useful side effect: the merge sometimes ran over more than one line. I do not want to lose that, so it gets an explicit test. One bundle holds an address in two words, then a line without an address, then the same address again. The outer lines must each become the single word 北京市朝阳区建国路88号, and the middle line must keep its text. This pins down that a line without an address does not stop the merge for the lines after it.

@@ -3,6 +3,7 @@
 // letters the recogniser confuses in it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,9 @@
   protected:
     // The line after the address merge.
     WordLine& merged(const std::vector<WordRow>& rows) {
-        // The bundle keeps the lines of earlier calls in the same test, and they go through the
-        // merge again. Tests therefore check one line before asking for the next.
+        // Each call has a bundle of its own, so the lines of earlier calls in the same test stay
+        // as their merge left them.
+        WordBundle& bundle = bundles.emplace_back();
         WordLine* line = new WordLine();
         fill(*line, rows);
         bundle.add(line);
@@ -98,7 +100,8 @@
         return *line;
     }
 
-    WordBundle bundle;
+    // A deque, since a bundle can be neither copied nor moved.
+    std::deque<WordBundle> bundles;
 };
 
 // ---- Letter heights and properties ----
@@ -488,6 +491,22 @@
     }
 }
 
+TEST_F(PostProcessingChinaAddressTest, EachLineOfABundleIsMergedOnItsOwn) {
+    // The line without an address in the middle must not stop the merge of the last one.
+    const std::vector<WordRow> address = {{L"北京市朝阳区"}, {L"建国路88号"}};
+    const std::vector<WordRow> plain = {{L"今天天气很好"}};
+    WordBundle several;
+    for (const std::vector<WordRow>& rows : {address, plain, address}) {
+        several.add(new WordLine());
+        fill(*several.getLines().back(), rows);
+    }
+    EXPECT_EQ(china->merge_address_lines(several), 1);
+    ASSERT_EQ(several.getLines().size(), 3u);
+    EXPECT_EQ(wordTexts(*several.getLines()[0]), (Texts{L"北京市朝阳区建国路88号"}));
+    EXPECT_EQ(wordTexts(*several.getLines()[1]), (Texts{L"今天天气很好"}));
+    EXPECT_EQ(wordTexts(*several.getLines()[2]), (Texts{L"北京市朝阳区建国路88号"}));
+}
+
 TEST_F(PostProcessingChinaAddressTest, LinesWithoutLettersAreSkipped) {
     // Both words are empty, so there is no letter to measure or to search for keywords.
     WordLine& line = merged({{L""}, {L""}});
